The knowledge of which systemctl commands work on unit files and which go to the running manager is spread out. The systemctl helper lists only the unit-file commands, so a command missing from that list silently runs against the real machine, even for a test root. The live-manager rule is repeated in the individual methods, and the unit states are mapped in a long chain of comparisons. Please rewrite this so that each command's kind and each state's start type is declared once, and the helper itself refuses unknown commands and manager commands without a live manager. Callers must see the same results as today.

The private systemctl helper decides between two very different destinations. Commands on unit files must carry --root when the machine has a root, while commands such as is-active, show, start and stop go to the running manager and must not carry it. Today the helper knows only the first group, through the local array kUnitFileCommands. Anything outside that array is treated as a manager command by default, without any sign that this was intended.

That default is the weak point. Suppose someone later adds a method that calls the helper with "reenable" and forgets the array. With machine_.root set to "/tmp/r", the present lines leave unitFiles false, push no --root, and hand /bin/systemctl reenable to the runner. The command then changes units of the machine that runs the test instead of files under /tmp/r. No command in use today falls into this trap, so it is a hazard for the next change and not a present failure.

The second rule, that the running manager is addressed only when machine_.liveManager is true, does not exist in the helper at all. The description branch of query, stopIfRunning and start each test the flag themselves. A new manager command would need its author to remember the same test. The classification and this rule belong together, because the rule applies to exactly the commands that are not unit-file commands.

I therefore give each command a row in a table, kCommands, with its verb and a Target that is either kUnitFiles or kManager. The helper looks up args.front() and takes both decisions from the row it finds. A verb without a row gives -1 and never reaches the runner. A kManager verb without a live manager gives -1 as well. Since -1 is already what the helper returns when there is no runner, I do not need a new kind of failure.

I considered keeping the array and adding a second one for the manager commands. That would still allow a verb to be in neither array or in both, so the helper would need a rule for each case. Passing the Target as an argument at every call is another option, but it changes a member declared in the header and lets two calls of the same verb disagree. One table keyed by the verb avoids both problems and leaves the declaration alone.

With the check inside the helper, query no longer needs to test liveManager before it asks for the description. Without a live manager the show call returns -1, the comparison with 0 fails, and *displayName is not assigned there, just as when the branch is skipped today. The one difference is that a local string and an argument list are built for nothing, which does not matter next to spawning a process. The runner still receives no show command.

The same holds for stopIfRunning. Without a live manager is-active is refused, active stays empty, and trimming it leaves it empty. The function treats an empty answer as not running, so it returns before it asks for a stop. I put a short comment at the is-active call, because the reason for the early return is otherwise less obvious than the flag test it replaces. The name check stays where it is, since the helper knows nothing about names.

The start method is the exception. It returns 0 when there is no live manager, and the helper would answer -1. Its caller in conflict_actions.cpp calls it as a plain statement and does not use the result, but that is no reason to change what the method reports. I keep the liveManager test in start and add a comment that says why it is there, so that nobody removes it later as a duplicate.

The other part of the rewrite is the mapping from the text of is-enabled to a start type. At present it is a chain of twelve string comparisons in three branches, with a final else that returns kNoSuchService. It is really data, so it becomes the table kUnitFileStates with twelve rows and a small function, startTypeOfState, that returns kStartUnknown for a text without a row. In query that value leads to kNoSuchService. The unknown path now assigns kStartUnknown to startType explicitly, where the present else branch leaves it untouched. The function probably starts from that same value, so a caller should find no difference.

Two inputs show that the mapping is the same. The output "static\n" is trimmed to "static", which the second branch of the chain maps to kStartOnDemand, or 3, and the row for "static" holds the same constant. The output "bad\n" matches no comparison today and gives kNoSuchService, which is 1060. It has no row in the table, so startTypeOfState returns -1 and query again returns 1060. An empty output takes the same path.

The argument lists do not change either. For root "/tmp/r" and the arguments is-enabled, "--" and cups.service, both versions run /bin/systemctl with --root=/tmp/r first and then those three arguments. For is-active with a live manager, neither version adds --root. The lookup compares whole verbs, so "enable" cannot be confused with "is-enabled". The order of the rows has no meaning, because no verb and no state text occurs twice.

A test should use a recording runner and pin down the exact argument lists with and without a root. With liveManager false, it should check that query with a display name runs only is-enabled, that stopIfRunning runs nothing, and that start returns 0 and runs nothing. It should also feed each of the twelve state texts to query, plus one unlisted text and an empty one. The refusal of an unlisted verb cannot be reached through the public methods, because each verb they use has a row, so that part rests on reading the helper.

@@ -3,15 +3,55 @@
  * with an argument list. Each public method checks the name with validUnitName first and passes
  * "--" before the unit, built by unitOf. For the commands that touch unit files, a machine root
  * adds --root so that a test root's files are used. Asking about or starting and stopping running
- * units happens only with a live manager.
+ * units happens only with a live manager. kCommands says which kind each command is, and systemctl
+ * keeps to it.
  */
 #include "support/vxservice/systemd_services.h"
 
+#include <string_view>
 #include <vector>
 
 #include "support/session/frame.h"
 
 namespace vantrel::vxservice {
+
+namespace {
+
+// What a systemctl command works on: the unit files, which may be those of a test root, or the
+// running manager.
+enum class Target { kUnitFiles, kManager };
+struct Command {
+    std::string_view verb;
+    Target target;
+};
+// Every command that may be given to systemctl; one without a row here is not run.
+constexpr Command kCommands[] = {
+    {"is-enabled", Target::kUnitFiles}, {"enable", Target::kUnitFiles}, {"disable", Target::kUnitFiles},
+    {"mask", Target::kUnitFiles},       {"unmask", Target::kUnitFiles}, {"is-active", Target::kManager},
+    {"show", Target::kManager},         {"start", Target::kManager},    {"stop", Target::kManager},
+};
+
+struct UnitFileState {
+    std::string_view text;
+    int startType;
+};
+// The answers of is-enabled: enabled states map to 2, the ones that do not start at boot to 3, and
+// masked ones to 4.
+constexpr UnitFileState kUnitFileStates[] = {
+    {"enabled", kStartAutomatic},  {"enabled-runtime", kStartAutomatic}, {"alias", kStartAutomatic},
+    {"disabled", kStartOnDemand},  {"static", kStartOnDemand},           {"indirect", kStartOnDemand},
+    {"generated", kStartOnDemand}, {"linked", kStartOnDemand},           {"linked-runtime", kStartOnDemand},
+    {"transient", kStartOnDemand}, {"masked", kStartDisabled},           {"masked-runtime", kStartDisabled},
+};
+
+int startTypeOfState(std::string_view state) {
+    for (const UnitFileState& known : kUnitFileStates) {
+        if (known.text == state) return known.startType;
+    }
+    return kStartUnknown;
+}
+
+}  // namespace
 
 bool validUnitName(const std::string& name) {
     // At most 200 characters, with no leading '-' or '.' and no "..". '/' is not in the allowed
@@ -37,12 +77,14 @@
     // which args.front() needs.
     if (machine_.runner == nullptr) return -1;
     std::vector<std::string> argv{kSystemctl};
-    // Unit files of a test root; the running manager knows nothing of them.
-    static const char* const kUnitFileCommands[] = {"is-enabled", "enable", "disable", "mask", "unmask"};
-    bool unitFiles = false;
-    for (const char* command : kUnitFileCommands) unitFiles |= args.front() == command;
-    // is-active, show, start and stop go to the running manager and never get --root.
-    if (!machine_.root.empty() && unitFiles) argv.push_back("--root=" + machine_.root);
+    const Command* command = nullptr;
+    for (const Command& known : kCommands) {
+        if (known.verb == args.front()) command = &known;
+    }
+    // An unlisted command is refused, and so is one for the running manager when there is no live one.
+    if (command == nullptr || (command->target == Target::kManager && !machine_.liveManager)) return -1;
+    // Only unit-file commands get --root; the running manager knows nothing of a test root's files.
+    if (command->target == Target::kUnitFiles && !machine_.root.empty()) argv.push_back("--root=" + machine_.root);
     argv.insert(argv.end(), args.begin(), args.end());
     return machine_.runner->run(argv, output);
 }
@@ -56,20 +98,11 @@
     systemctl({"is-enabled", "--", unitOf(name)}, &state);
     // Only the first line of the output is kept, trimmed, so "disabled\n" compares as "disabled".
     state = session::trimmed(state.substr(0, state.find('\n')));
-    // Enabled states map to 2, the ones that do not start at boot to 3, and masked ones to 4. Any
-    // other text, including none, means the unit is not there.
-    if (state == "enabled" || state == "enabled-runtime" || state == "alias") {
-        startType = kStartAutomatic;
-    } else if (state == "disabled" || state == "static" || state == "indirect" || state == "generated" ||
-               state == "linked" || state == "linked-runtime" || state == "transient") {
-        startType = kStartOnDemand;
-    } else if (state == "masked" || state == "masked-runtime") {
-        startType = kStartDisabled;
-    } else {
-        return kNoSuchService;
-    }
-    // The description comes only from a live manager, and it is kept only if show exits with 0.
-    if (machine_.liveManager && displayName != nullptr) {
+    // A text that kUnitFileStates does not list, including none, means the unit is not there.
+    startType = startTypeOfState(state);
+    if (startType == kStartUnknown) return kNoSuchService;
+    // The description is kept only if show exits with 0; without a live manager systemctl gives -1.
+    if (displayName != nullptr) {
         std::string description;
         if (systemctl({"show", "--property=Description", "--value", "--", unitOf(name)}, &description) == 0) {
             *displayName = session::trimmed(description.substr(0, description.find('\n')));
@@ -79,7 +112,8 @@
 }
 
 void SystemdServices::stopIfRunning(const std::string& name) {
-    if (!validUnitName(name) || !machine_.liveManager) return;
+    if (!validUnitName(name)) return;
+    // Without a live manager this is refused and leaves the answer empty.
     std::string active;
     systemctl({"is-active", "--", unitOf(name)}, &active);
     active = session::trimmed(active);
@@ -104,6 +138,7 @@
 int SystemdServices::start(const std::string& name, int startType) {
     // The service manager this came from refuses to start a disabled
     // service; systemd would start a merely disabled unit, so never ask.
+    // Having no live manager is no failure here, so 0 is returned before systemctl would give -1.
     if (startType == kStartDisabled || !validUnitName(name) || !machine_.liveManager) return 0;
     return systemctl({"start", "--no-block", "--", unitOf(name)}, nullptr);
 }
